The log text code cannot be built with Microsoft's C++ toolchain, because it converts times with a POSIX-only call that the Windows runtime does not provide. Make the conversion to local time work on Windows as well, still safe when two threads format at once. A time that Windows refuses to convert must not produce negative date or time fields. Results on POSIX systems stay as they are.

`local_date_time` turns the time point into a `std::time_t` and passes it to `::localtime_r`, which fills a `std::tm` on the caller's stack. That function comes from POSIX, and Microsoft's runtime does not declare it, so this one call is enough to stop the file from compiling there. The surrounding code uses only the standard library, so the gap is limited to this step. The page that saves the log reads its fields from text boxes through `Text()`, which probably means that Windows is a platform worth supporting.

The simplest portable replacement would be `std::localtime`, but the existing comment rules it out for a good reason. Saves may build on the UI thread while a worker formats too, and the standard does not promise that `std::localtime` is safe in that situation. Windows offers `localtime_s`, which also writes into a `tm` supplied by the caller, so I use it under `_WIN32` and keep `localtime_r` everywhere else. I put the choice into a small helper, `to_local_tm`, so that `local_date_time` stays free of preprocessor branches and just makes the `std::time_t`, calls the helper and maps `tm` fields to `LocalDateTime`.

There are two traps in `localtime_s`. Microsoft's version takes the result first and the time second, the reverse of `localtime_r`, so the arguments have to be swapped. It also reports an error for times it does not support, such as one well before 1970, and then sets the `tm` fields to -1. With the offsets in the return statement, that would become year 1899, month 0, and -1 for the day, hour, minute and second. I therefore check the result and restore a zeroed `tm` on failure, which gives year 1900, month 1, day 0 and a time of 0:00:00. Day 0 still marks the value as no real date, but no field is negative. The page passes the current time, so a normal save should not reach this case.

As an example, take 1709629622 seconds since the epoch with the local zone set to UTC. On a POSIX system, `localtime_r` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 5 at 9:07:02, and the return statement makes that 2024, 3, 5, 9, 7, 2. The new lines give the same values there, because the helper makes the same call on a `tm` that starts out zeroed in the same way. On Windows the present lines give nothing, since they do not compile, while the new ones reach the same six values through `localtime_s`.

A test should pin that instant in a fixed zone on both platforms. A Windows-only case should pass a time point years before 1970 and expect 1900, 1, 0, 0, 0, 0. The existing tests already compare stamps per time zone, but how they switch the zone still has to be checked for Windows. The signature of `local_date_time` does not change, so its callers need no adjustment.

@@ -6,15 +6,33 @@
 
 namespace monitor {
 
+namespace {
+// Breaks `seconds` down into the process's local time. localtime_s or localtime_r, not localtime:
+// saves may build on the UI thread while a worker formats too, so each call fills its own tm.
+std::tm to_local_tm(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // The Windows runtime has no localtime_r. Its localtime_s takes the result first and the time
+    // second, and returns 0 on success.
+    if (::localtime_s(&local, &seconds) != 0) {
+        // A refused time, such as one well before 1970, leaves -1 in the fields. Back to zeros, so
+        // that no negative field reaches the stamp: the date becomes day 0 of January 1900.
+        local = std::tm{};
+    }
+#else
+    ::localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+} // namespace
+
 // Turns one save into log text in two stages. A time point becomes broken-down local time and then
 // a padded stamp, which leads a comma-joined record; that record then goes above the records kept
 // from the old text. Everything works on its arguments alone, with no file access and no shared
 // page state.
 LocalDateTime local_date_time(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    // localtime_r, not localtime: saves may build on the UI thread while a worker formats too.
-    ::localtime_r(&seconds, &local);
+    const std::tm local = to_local_tm(seconds);
     // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
